When a catalogue answer arrives, SetInventoryItems logs a warning for a repeated item code, but other faults in the same data pass silently. A group whose ID is repeated, or a category whose code is repeated, replaces the earlier one without a trace, and an item may carry a rarity ID that no rarity in the answer has. Such items then go missing from lookups with no hint why. Please have these faults reported in the log too, with the number of items affected for categories and rarities. The lookup tables, the event and the existing warning text must stay as they are.

SetInventoryItems already treats one fault of the catalogue as worth reporting. When byCode.emplace finds the code taken, it logs that the item code is repeated in the catalogue, and the first item keeps the code. The groups and categories that arrive in the same answer get no such treatment. Both loops assign through operator[], so a second entry with the same key overwrites the first and nobody hears of it. The rarities are copied as received and nothing compares them with the items.

The category case is the one that hurts most. The table is keyed by code, while each category also has its own object ID, and the header describes GetInventoryItemsByCategory as taking a code. Items probably refer to their category by object ID, since that is the ID the back end gives its records. If so, replacing a category under its code cuts off every item that refers to the replaced ID. The shop section simply looks shorter than it should, and nothing points at the data.

Take two categories with code HATS, the first with ID c1 and the second with ID c2, and three items of which two refer to c1 and one to c2. Today m_inventoryCategories ends up with a single HATS entry holding c2, and the log stays silent. With the change the table is the same, but the log says that category code "HATS" is repeated in the catalogue, that category "c2" replaces "c1", and that 2 item(s) refer to "c1". That is enough for whoever maintains the catalogue to find the entry.

I considered changing which entry wins, or keeping both categories under one code. The comment beside the loops states the last-wins rule for groups and categories on purpose, as the reverse of the rule for items, and other code may rest on it. Keeping both would also need a different map type in the header. The fault lies in the data, so I report it and leave the result alone. Rejecting the whole answer would be worse, because one bad category would then empty the shop.

For groups, insert_or_assign does what operator[] with an assignment does now, and it also tells whether the key was new. For categories I need the old entry before it goes, so I take a reference to the slot, warn if it already holds a category, and then assign. The slot can only be empty when operator[] has just created it, because null categories are skipped first. Three categories with the same code give two warnings, each naming the pair involved at that step, and the last category stays as before.

The wording of the repeated-key warning moves into one small function in the anonymous namespace, which takes the kind of key, the key and an optional detail. For items it is called with "item code", which yields exactly the text logged today, so anyone who searches the log for it still finds it. The count of items sits in a second helper. It compares categoryID with the object ID of the replaced category and answers 0 when that category has no ID. The helper uses std::count_if, hence the include of the algorithm header.

The rarity check is of a different kind, since it concerns a reference and not a repeated key. I collect the object IDs of the non-null rarities in a set, and then look up the itemRarityID of each item. An item without a rarity ID is skipped, and so is one with an empty ID, because an empty text most likely just means that no rarity was set. The misses are counted per ID instead of logged per item. Otherwise an answer that lacks its rarities altogether would write one warning for every item in the catalogue.

As an example, let the only rarity be r1 and let four items carry r9, r9, r1 and an empty ID. At present m_itemRarities is copied and nothing more happens. Afterwards m_itemRarities is still that same copy, and one warning says that rarity ID "r9" is unknown to the catalogue but 2 item(s) refer to it. Neither r1 nor the empty ID is mentioned.

Both item checks read m_inventoryItems, which is filled just before the groups are handled, and they dereference its entries without a test. That relies on null items being dropped when the list is built, which I have to confirm at the top of the method. All of the checks run before SendInventoryItemsFetchedEvent, so listeners still see a complete set of tables. The catalogue is requested at start and again for a new player, so a faulty one is reported once per answer, just as the item code warning already is.

A test should feed SetInventoryItems the HATS catalogue and check that the category table still resolves to c2, so that the last-wins rule stays pinned. If the test setup can capture the log, it should also check the count of 2 for c1, the single warning for r9, the unchanged item code text, and that a clean catalogue logs no warning. A null group, category or rarity in the input belongs in the same test, because each of the loops has to step over it.

@@ -3,9 +3,12 @@
  * and a locally saved set of item codes. Ownership tests take them in that order and stop at the
  * first hit, while quantities add up only the first two. Initialise must run first, as it sets the
  * ledger pointer, loads the saved set and creates the request object. A catalogue answer replaces
- * all lookup tables together, and the lookup methods then search those.
+ * all lookup tables together, and the lookup methods then search those. Repeated keys and unknown
+ * rarity IDs in such an answer are logged as warnings, but the answer is used all the same.
  */
 #include "store/economy/inventory_item_manager.h"
+
+#include <algorithm>
 
 #include "backend/cache/response_object_handler.h"
 #include "backend/services/inventory/inventory.h"
@@ -26,6 +29,19 @@
 SVCore::SaveData::SaveDataManager* SaveData() {
     auto* core = SVCore::Kestrun::Core();
     return core ? core->GetSaveDataManager() : nullptr;
+}
+
+// One wording for all repeated keys of a catalogue answer; `detail` is appended as it is.
+void WarnRepeated(const std::string& kind, const std::string& key, const std::string& detail = "") {
+    Engine::Log::Warning("InventoryItemManager: " + kind + " \"" + key + "\" is repeated in the catalogue" + detail);
+}
+
+// The number of items that refer to the category by its object ID; `items` holds no null entry.
+std::ptrdiff_t CountItemsOfCategory(const std::vector<InventoryItemManager::InventoryItemPtr>& items,
+                                    const SVServer::Requests::InventoryCategory& category) {
+    if (!category.objectID) return 0;
+    const std::string id(*category.objectID);
+    return std::count_if(items.begin(), items.end(), [&id](const auto& item) { return item->categoryID == id; });
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
         // emplace leaves an existing entry alone. The repeated item still stays in the list: codes
         // A, A, B give three list entries but two map entries.
         if (!byCode.emplace(code, item).second)
-            Engine::Log::Warning("InventoryItemManager: item code \"" + code + "\" is repeated in the catalogue");
+            WarnRepeated("item code", code);
     }
     // From here on the optional holds a value even if the list is empty, which tells an empty
     // catalogue from one that has not arrived.
@@ -98,15 +114,45 @@
     m_inventoryGroups.clear();
     // Keyed by object ID, and on a repeated key the later group replaces the earlier one, the
     // reverse of the rule for items.
-    for (const auto& group : inventoryGroups)
-        if (group) m_inventoryGroups[group->objectID.value_or("")] = group;
+    for (const auto& group : inventoryGroups) {
+        if (!group) continue;
+        const std::string id = group->objectID.value_or("");
+        if (!m_inventoryGroups.insert_or_assign(id, group).second) WarnRepeated("group ID", id);
+    }
     m_inventoryCategories.clear();
     // Keyed by code, not by object ID; here too the last entry of a repeated key stays.
-    for (const auto& category : inventoryCategories)
-        if (category) m_inventoryCategories[category->code.value_or("")] = category;
+    for (const auto& category : inventoryCategories) {
+        if (!category) continue;
+        const std::string code = category->code.value_or("");
+        auto& kept = m_inventoryCategories[code];
+        // The code no longer leads to the items of the replaced category, so the warning counts
+        // them.
+        if (kept) {
+            const std::string oldID = kept->objectID.value_or("");
+            const std::string newID = category->objectID.value_or("");
+            WarnRepeated("category code", code,
+                         ": category \"" + newID + "\" replaces \"" + oldID + "\", which " +
+                             std::to_string(CountItemsOfCategory(*m_inventoryItems, *kept)) + " item(s) refer to");
+        }
+        kept = category;
+    }
     // Copied as received, null entries included, so loops over the rarities must test each
     // pointer.
     m_itemRarities = itemRarities;
+    std::set<std::string> rarityIDs;
+    for (const auto& r : m_itemRarities)
+        if (r && r->objectID) rarityIDs.insert(std::string(*r->objectID));
+    // Counted per ID, so an answer without its rarities does not log one warning per item. An
+    // empty ID is taken as no rarity.
+    std::map<std::string, int> unknownRarities;
+    for (const auto& item : *m_inventoryItems) {
+        if (!item->itemRarityID) continue;
+        const std::string id(*item->itemRarityID);
+        if (!id.empty() && rarityIDs.count(id) == 0) ++unknownRarities[id];
+    }
+    for (const auto& [id, count] : unknownRarities)
+        Engine::Log::Warning("InventoryItemManager: rarity ID \"" + id + "\" is unknown to the catalogue but " +
+                             std::to_string(count) + " item(s) refer to it");
     // Sent last, so listeners find items, groups, categories and rarities all from the same
     // answer.
     MarketEvents::SendInventoryItemsFetchedEvent();
